The checks in the logging routine tests repeat the same handwork for the narrow and the wide variant. Results are converted back to QString by hand at every comparison, in-place routines need a named variable just to be called, and the split test builds its list in two nearly identical loops. This hides what each test checks and makes it easy to change one variant and forget the other. Please remove this repetition from the tests. Every comparison must stay, with the same expected values, and a failure must still show which variant went wrong.

The tests keep their inputs as QString, and `A()` and `W()` turn an input into the type a routine takes. There is no counterpart for the way back. Every comparison against a QString therefore spells out `QString::fromStdString` or `QString::fromStdWString` itself, and I have to read past the conversion to find the call being checked.

The in-place routines make this worse. `NormalizePathA` and `TrimTrailingSlashA` take a `std::string &`, so the test creates `a`, passes it to the routine, converts it and compares it. Then the same three statements follow with `w`. `ReplaceAllA` and `ReplaceAllW` follow the same pattern with two more arguments. That is six statements where only two facts are checked.

`splitString` has the longest repetition. It fills `gotA` from a loop over `a`, and later `gotW` from a loop over `w`. The loops differ only in the vector and in the conversion function. Neither loop is part of what the test wants to prove; both only turn a vector into something that `QCOMPARE` can compare with `expected`.

The first thing I want is a pair of overloads named `ToQString`, one for `std::string` and one for `std::wstring`. The type of the result then picks the conversion, so a comparison reads the same for both variants. I prefer overloads to two separately named functions here, because the element type already carries the information and because generic code can call a single name. `A()` and `W()` cannot work that way, since both start from a QString and the caller has to say which type is wanted.

On top of that, `ToQStringList` can be a template over the string type. It walks the vector, calls `ToQString` for each piece and returns the list. If a split gives the pieces "a", "b" and an empty one, the present loop builds a QStringList with those three entries, and the template builds the same three in the same order. The empty entry survives, because nothing in the loop filters.

For the in-place routines I want a small template, `Edited`, which takes the text by value, the routine, and any further arguments. It calls the routine on its own copy and returns the outcome as a QString. The header declares each of these routines once and without overloads, so passing `NormalizePathA` or `ReplaceAllW` by name deduces cleanly. The further arguments are passed on as const references, which is what the pattern and the replacement parameters of `ReplaceAllA` and `ReplaceAllW` expect.

I could go further and write one function that runs both variants and does the comparisons itself. I decide against that because of how `QCOMPARE` works: on failure it returns from the function it stands in. Inside a shared function it would leave only that function, and the test would carry on to its next statement as if nothing had happened. Returning a value and leaving the `QCOMPARE` in the test slot keeps the present behaviour, where a failed narrow check ends the row before the wide call. That reason belongs in a comment at `Edited`, since moving the check inside is the obvious next idea.

A macro that expands to both variants by pasting `A` and `W` onto a routine name would be shorter still. It would also hide the routine names from a search and make a failure point at a single line for two different calls. Two explicit lines per test are a fair price for keeping the names readable.

The failure output does change a little, and I think for the better. `QCOMPARE` reports the text of the compared expression. Today a wrong narrow result in `normalizePath` is reported for `QString::fromStdString(a)`, which reveals the variant only through the conversion. With the new form the reported expression is `Edited(A(path), NormalizePathA)`, and the wide line names `NormalizePathW`. The actual and expected values in the report stay QStrings, as they are now.

To take one input through both forms, let `path` be "/dir/" in `trimTrailingSlash` and `expected` be "/dir". Now `a` starts as the `std::string` "/dir/", `TrimTrailingSlashA` changes it, and the converted value is compared with "/dir". In the new form the parameter `text` starts as the same "/dir/", the same routine changes it, and `ToQString` returns the value for the same comparison. The wide line does this again from a fresh `W(path)`, so nothing passes from one variant to the other.

`dirFromPath` should not go through `Edited`. `GetDirFromPathA` returns a bool and writes to an output argument, and the test needs both. The variable preset to "untouched" is there for a purpose: with a path for which the call fails, `ok` is false and `expected` has to be "untouched" for the check to hold. So I keep the variables and both calls in that test, and only the conversion back becomes `ToQString`. For the same reason `splitString` keeps its vectors that start with "stale", because that entry proves that old contents are replaced.

`fileNameFromPath` and `selfModule` already compare return values directly, so they need nothing but the shorter conversion. In `selfModule` the comparisons with "tst_logging_routines" and with `applicationDirPath()` stay as they are. I include these two because leaving some comparisons on the long form would give the reader two spellings of the same thing.

There are a few language details to respect. The `ToQString` overloads have to stand before the templates that call them: the argument types live in `std`, so argument-dependent lookup at instantiation would not find functions in this anonymous namespace. `Edited` must take the text by value, because a temporary from `A(path)` cannot bind to a non-const reference and the routine needs something it can modify. The temporaries made from `pattern` and `replacement` live until the end of the full expression, so the references to them are valid during the call.

No new test case is needed, since the routines and the rows remain what they are. What has to hold is that every comparison that exists now still exists, for both variants and in the same order: the narrow one first, then the wide one. The thing to check in review is that each `A` routine is paired with `A()` inputs and each `W` routine with `W()` inputs. The compiler helps there, because a `std::string` passed to a routine that takes `std::wstring &` does not compile.

@@ -21,6 +21,31 @@
 namespace {
 std::string A(const QString &s) { return s.toStdString(); }
 std::wstring W(const QString &s) { return s.toStdWString(); }
+
+// The way back, for comparing a result with the QString from a table. The type of the result picks
+// the conversion, so a check reads the same for both variants.
+QString ToQString(const std::string &s) { return QString::fromStdString(s); }
+QString ToQString(const std::wstring &s) { return QString::fromStdWString(s); }
+
+// Keeps the order and the empty entries.
+template <typename String>
+QStringList ToQStringList(const std::vector<String> &pieces)
+{
+    QStringList list;
+    for (const auto &piece : pieces)
+        list << ToQString(piece);
+    return list;
+}
+
+// Gives a routine that works in place its own copy of the text and returns what became of it. The
+// comparison is left to the test slot: a failing QCOMPARE returns only from the function it stands
+// in, so in here it would not end the test.
+template <typename String, typename Routine, typename... Args>
+QString Edited(String text, Routine routine, const Args &...args)
+{
+    routine(text, args...);
+    return ToQString(text);
+}
 
 // Declared apart from its definition because GCC does not accept the attribute on the definition
 // in this position. It lets the compiler check the arguments against the format.
@@ -83,12 +108,8 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    std::string a = A(path);
-    NormalizePathA(a);
-    QCOMPARE(QString::fromStdString(a), expected);
-    std::wstring w = W(path);
-    NormalizePathW(w);
-    QCOMPARE(QString::fromStdWString(w), expected);
+    QCOMPARE(Edited(A(path), NormalizePathA), expected);
+    QCOMPARE(Edited(W(path), NormalizePathW), expected);
 }
 
 void TestLogRoutines::fileNameFromPath_data()
@@ -111,8 +132,8 @@
     QFETCH(QString, path);
     QFETCH(bool, keep);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(GetFileNameFromPathA(A(path), keep)), expected);
-    QCOMPARE(QString::fromStdWString(GetFileNameFromPathW(W(path), keep)), expected);
+    QCOMPARE(ToQString(GetFileNameFromPathA(A(path), keep)), expected);
+    QCOMPARE(ToQString(GetFileNameFromPathW(W(path), keep)), expected);
 }
 
 void TestLogRoutines::dirFromPath_data()
@@ -137,10 +158,10 @@
     // one overwrites it, even with an empty result.
     std::string a = "untouched";
     QCOMPARE(GetDirFromPathA(A(path), a), ok);
-    QCOMPARE(QString::fromStdString(a), expected);
+    QCOMPARE(ToQString(a), expected);
     std::wstring w = L"untouched";
     QCOMPARE(GetDirFromPathW(W(path), w), ok);
-    QCOMPARE(QString::fromStdWString(w), expected);
+    QCOMPARE(ToQString(w), expected);
 }
 
 void TestLogRoutines::trimTrailingSlash_data()
@@ -160,12 +181,8 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    std::string a = A(path);
-    TrimTrailingSlashA(a);
-    QCOMPARE(QString::fromStdString(a), expected);
-    std::wstring w = W(path);
-    TrimTrailingSlashW(w);
-    QCOMPARE(QString::fromStdWString(w), expected);
+    QCOMPARE(Edited(A(path), TrimTrailingSlashA), expected);
+    QCOMPARE(Edited(W(path), TrimTrailingSlashW), expected);
 }
 
 void TestLogRoutines::splitString_data()
@@ -192,16 +209,10 @@
     // does not append to them.
     std::vector<std::string> a {"stale"};
     SplitStringA(A(text), A(delimiters), a);
-    QStringList gotA;
-    for (const auto &s : a)
-        gotA << QString::fromStdString(s);
-    QCOMPARE(gotA, expected);
+    QCOMPARE(ToQStringList(a), expected);
     std::vector<std::wstring> w {L"stale"};
     SplitStringW(W(text), W(delimiters), w);
-    QStringList gotW;
-    for (const auto &s : w)
-        gotW << QString::fromStdWString(s);
-    QCOMPARE(gotW, expected);
+    QCOMPARE(ToQStringList(w), expected);
 }
 
 void TestLogRoutines::replaceAll_data()
@@ -225,12 +236,8 @@
     QFETCH(QString, pattern);
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
-    std::string a = A(text);
-    ReplaceAllA(a, A(pattern), A(replacement));
-    QCOMPARE(QString::fromStdString(a), expected);
-    std::wstring w = W(text);
-    ReplaceAllW(w, W(pattern), W(replacement));
-    QCOMPARE(QString::fromStdWString(w), expected);
+    QCOMPARE(Edited(A(text), ReplaceAllA, A(pattern), A(replacement)), expected);
+    QCOMPARE(Edited(W(text), ReplaceAllW, W(pattern), W(replacement)), expected);
 }
 
 void TestLogRoutines::makeDir_data()
@@ -317,10 +324,10 @@
 {
     // The routines are part of the test program here, so their own module is the executable and
     // its name has no extension to cut.
-    QCOMPARE(QString::fromStdString(GetSelfModuleNameA(false)), QString("tst_logging_routines"));
-    QCOMPARE(QString::fromStdWString(GetSelfModuleNameW(false)), QString("tst_logging_routines"));
-    QCOMPARE(QString::fromStdString(GetExeDirA()), QCoreApplication::applicationDirPath());
-    QCOMPARE(QString::fromStdWString(GetExeDirW()), QCoreApplication::applicationDirPath());
+    QCOMPARE(ToQString(GetSelfModuleNameA(false)), QString("tst_logging_routines"));
+    QCOMPARE(ToQString(GetSelfModuleNameW(false)), QString("tst_logging_routines"));
+    QCOMPARE(ToQString(GetExeDirA()), QCoreApplication::applicationDirPath());
+    QCOMPARE(ToQString(GetExeDirW()), QCoreApplication::applicationDirPath());
     QVERIFY(GetSelfModuleHandle() != nullptr);
     QVERIFY(PathExistsA(GetExeDirA()));
     // The missing name is below an existing folder, so a check that looked no further than the
